MakeJpeg can only embed an ICC profile that fits in a single JPEG segment. A larger profile in plan.icc is still written, but the segment's length field wraps around, so the fixture is malformed and nothing says so. Real pictures do carry large profiles, for example those for printers, and the ICC convention lets a profile run over several numbered segments. MakeJpeg should write such profiles that way, so that media tests can cover pictures with large profiles. Fixtures whose profile already fits in one segment must keep exactly the bytes they have today.

Each metadata segment in these fixtures starts with a marker and a two-byte length, and Segment builds both. The length counts its own two bytes, so the payload can be at most 65,533 bytes. Segment does not check this. It shifts and masks the length into two chars, and anything above 16 bits is lost. The comment above it admits that a larger payload would not fit.

The ICC branch in MakeJpeg is where that limit can actually be reached. It puts a fixed 14-byte header in front of plan.icc, namely the name with its terminating zero and then the bytes 1 and 1, and passes the whole string to Segment in one call. Those last two bytes mean chunk 1 of 1. That leaves 65,519 bytes for the profile itself. Since plan.icc is an ordinary string, a test can hand over more than that without any warning.

Take a profile of 100,000 bytes. Today the payload is 100,014 bytes and the length should be 100,016, which is 0x186B0. Only 86 B0 is stored, so the segment claims to be 34,480 bytes long. A reader that trusts the field lands in the middle of the profile and looks for the next marker there. What happens next depends on the reader, and a test built on that file would probably be measuring error recovery when it means to measure colour handling.

The convention already has the answer in the two bytes that are fixed at 1 today: the first numbers the chunk, counting from 1, and the second gives the total. I add a helper, IccSegments, that works out the count by rounding up, cuts the profile into pieces of at most kMaxIccChunk bytes and wraps each piece with its own header through Segment. For the 100,000-byte profile this gives two segments. The first carries 65,519 profile bytes, is numbered 1 of 2 and has the length field FF FF. The second carries the remaining 34,481 bytes, is numbered 2 of 2 and has the length field 86 C1.

I considered having Segment split long payloads by itself, but that is the wrong level. The name and the chunk numbers belong to the ICC convention and have to be repeated in each piece, while the EXIF payload that also goes through Segment has no such header. Segment therefore stays a plain wrapper for one payload, and its comment now says that splitting is the caller's job. Rejecting large profiles would be less code, but it would still leave tests without a way to produce such a picture.

Small profiles must come out unchanged, because tests may compare a fixture's bytes or cut it at an offset. With any profile from 1 to 65,519 bytes the count is 1, so the header is again the name, its zero, 1 and 1, followed by the whole profile. A 3,144-byte profile, for instance, gets the length field 0C 58 both before and after. The callers I know of that set an ICC profile take it from AdobeRgbProfile, which is built from primaries and a single gamma curve, so it is probably far below the limit.

An empty profile needs no special case. The rounded-up count is then 0, the loop does not run and IccSegments returns an empty string. MakeJpeg can therefore call it unconditionally, and a plan without a profile still gets no ICC segment. The chunks are appended after the EXIF segment, one directly after the other and in ascending order. Readers are supposed to go by the numbers, but the plain order is the one that encoders normally write.

One bound remains, and it comes from the format: the count is a single byte, so 255 chunks is the maximum, or 16,707,345 profile bytes. I state that in the comment on the helper and add no check, in line with how Segment documents its own limit. No sensible fixture should come near it.

I derive the sizes from each other and do not write 65,519 as a bare number. kMaxPayload is the field's maximum less its own two bytes, and kMaxIccChunk subtracts the header from that. Using sizeof on kIccName includes the terminating zero, which is part of the header, so the name is 12 bytes long and the header 14. That keeps the arithmetic next to the bytes it describes, where an off-by-one error would be easiest to make.

A test should pin the boundary: 65,519 bytes give one segment, and 65,520 bytes give two, the second with a single profile byte. Under the present code the latter stores the length 00 00, because the true value is 65,536. Since MakeJpeg returns the file's bytes, a test can walk the segments from offset 2, check the numbers and the count, and join the pieces to compare them with plan.icc. It is also worth checking that DecodeJpeg still reports ok for a picture with a profile in several chunks.

@@ -2,6 +2,7 @@
  * Builds JPEG fixtures from a plan and decodes JPEG files again so that tests can measure them.
  * MakeJpeg paints a pixel buffer, compresses it with TurboJPEG, splices in the metadata segments
  * and writes the file; DecodeJpeg goes the other way and leaves the samples for MeanOf to average.
+ * An ICC profile too large for one segment is spread over several, as cameras and editors do it.
  * The Adobe RGB helpers use Little CMS, one to produce a profile for embedding and the other to
  * work out the sRGB colour a test should expect.
  */
@@ -20,14 +21,42 @@
 
 namespace {
 
+// The most that one segment can carry, 65,533 bytes: the 16-bit length field ends at 65,535 and
+// counts its own two bytes as well.
+constexpr size_t kMaxPayload = 0xFFFF - 2;
+
 // The length field is big-endian and counts its own two bytes but not the marker. The 32-byte EXIF
-// payload below thus gets 34, stored as 00 22. A payload over 65,533 bytes would not fit the
-// field.
+// payload below thus gets 34, stored as 00 22. A payload over kMaxPayload would not fit the field,
+// so splitting it is up to the caller.
 std::string Segment(char marker, const std::string& payload) {
   const size_t length = payload.size() + 2;
   return std::string{'\xFF', marker, static_cast<char>(length >> 8),
                      static_cast<char>(length & 0xFF)} +
          payload;
+}
+
+// Every ICC chunk opens with this name, including its terminating zero, and two more bytes: the
+// chunk's number, counted from 1, and the number of chunks in all.
+constexpr char kIccName[] = "ICC_PROFILE";
+constexpr size_t kIccHeader = sizeof(kIccName) + 2;
+// What is left in a segment for the profile itself: 65,519 bytes.
+constexpr size_t kMaxIccChunk = kMaxPayload - kIccHeader;
+
+// The profile as APP2 segments, all of them full except perhaps the last. A profile that fits in
+// one segment becomes chunk 1 of 1, and an empty one gives no segment. The count is a single byte,
+// so 255 chunks, or 16,707,345 bytes of profile, are the most that the format can hold.
+std::string IccSegments(const std::string& icc) {
+  const size_t count = (icc.size() + kMaxIccChunk - 1) / kMaxIccChunk;
+  std::string segments;
+  for (size_t i = 0; i < count; ++i) {
+    std::string payload(kIccName, sizeof(kIccName));
+    payload += static_cast<char>(i + 1);
+    payload += static_cast<char>(count);
+    // substr stops at the end of the profile, which makes the last chunk the shorter one.
+    payload += icc.substr(i * kMaxIccChunk, kMaxIccChunk);
+    segments += Segment('\xE2', payload);
+  }
+  return segments;
 }
 
 }  // namespace
@@ -71,7 +100,8 @@
   std::string bytes(reinterpret_cast<char*>(jpeg), size);
   tjFree(jpeg);
   tjDestroy(handle);
-  // Metadata segments go right after the start-of-image marker.
+  // Metadata segments go right after the start-of-image marker: EXIF first, then the chunks of the
+  // ICC profile, together and in order.
   std::string segments;
   if (plan.orientation != 0) {
     // EXIF in big-endian TIFF form: a first directory with the one Orientation entry.
@@ -80,11 +110,7 @@
         static_cast<char>(plan.orientation) + std::string(6, '\0');
     segments += Segment('\xE1', exif);
   }
-  if (!plan.icc.empty()) {
-    // The two bytes after the name say chunk 1 of 1, so the whole profile has to fit in a single
-    // segment.
-    segments += Segment('\xE2', std::string("ICC_PROFILE\0\x01\x01", 14) + plan.icc);
-  }
+  segments += IccSegments(plan.icc);
   bytes.insert(2, segments);
   FILE* out = std::fopen(path.c_str(), "wb");
   std::fwrite(bytes.data(), 1, bytes.size(), out);
